A MaxMind DB export stores the same country record more than once when rows share a country name but have different labels, none shaped like an ISO code. Such rows should share one record, so the file carries no duplicates and adjacent ranges count as one country.

In `take`, each distinct pair of label and name gets its own `mmdbCountry` the first time one of its pieces is exported. The record pushed to `m_mmdbCountries` keeps the label only if `isIsoCode` accepts it, and otherwise holds an empty code and the name. The number is therefore assigned per pair, although the record may have lost the very field that made the pair distinct. With labels "uk" and "gb1" and the name "United Kingdom" for both, the present code pushes { "", "United Kingdom" } twice and numbers the two pairs 0 and 1. `MmdbTree` joins neighbouring ranges only when their country number is the same, so adjacent ranges of these two pairs also stay apart in the tree.

The number should follow the record that is written, not the pair. I look the finished record up in `m_mmdbCountries` before appending it, using the equality that `MmdbCountry` already has. In the example both pairs then get number 0 and the list holds one entry. I leave the numbering of pairs in `m_known` alone, because the label still matters there: it decides whether a pair is chosen. `known.mmdbCountry` still remembers the answer, so the lookup happens once per exported pair and not once per piece.

Only a record with an empty code needs the search. Two pairs with valid codes differ in code or name, and so do their records. A pair labelled "GB" with the same name keeps its own record, { "GB", "United Kingdom" }, because it says more than the name alone. A linear search is enough, since the list it scans holds each record once and the number of country names is probably small. An index would need another member in the class for little gain.

Any address should still give the same code and name as before; only tables with such labels produce a different, probably smaller, file. A test should export two adjacent ranges with labels "uk" and "gb1" and one shared name, then check that both answer with that name and that the name is stored once. A third range labelled "GB" should still answer with its code.

@@ -310,6 +310,20 @@
         && std::all_of(label.begin(), label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The index in countries of the record for these fields, which is appended when it is new.
+std::uint32_t mmdbNumberOf(std::vector<MmdbCountry> &countries, const PieceCountry &fields)
+{
+    MmdbCountry country { isIsoCode(fields.label) ? fields.label : "", fields.name };
+    // The pairs are distinct, so only one that loses its label can repeat an earlier record.
+    if (country.isoCode.empty()) {
+        const auto found = std::find(countries.begin(), countries.end(), country);
+        if (found != countries.end())
+            return static_cast<std::uint32_t>(found - countries.begin());
+    }
+    countries.push_back(std::move(country));
+    return static_cast<std::uint32_t>(countries.size() - 1);
+}
+
 std::size_t hashOf(std::string_view label, std::string_view name)
 {
     const std::hash<std::string_view> hash;
@@ -470,12 +484,9 @@
     // The file's countries are numbered apart from m_known, at first use, so that pairs without an
     // exported piece take no room in it. The number is the index into m_mmdbCountries, which write
     // hands to the tree. A label that is not shaped like an ISO code is left out and the name
-    // alone is stored.
-    if (known.mmdbCountry == UINT32_MAX) {
-        known.mmdbCountry = static_cast<std::uint32_t>(m_mmdbCountries.size());
-        m_mmdbCountries.push_back(
-            { isIsoCode(known.fields.label) ? known.fields.label : "", known.fields.name });
-    }
+    // alone is stored, so pairs that differ only in such labels share a number.
+    if (known.mmdbCountry == UINT32_MAX)
+        known.mmdbCountry = mmdbNumberOf(m_mmdbCountries, known.fields);
     m_tree.add(interval, known.mmdbCountry);
     return Done {};
 }
